The multi-channel step tests of the PT1 feed the same unit step to every channel and expect the same response from each. A filter that swaps two channels, or runs one on its neighbour's history, would therefore pass them. Let the step checks work with a different step height per channel, and with a step that starts from a settled level other than rest. Use this in the direct calls, the initial values, the parameter writes and the rounding-mode test. Also cover blocks of one sample per channel, silent neighbours of a stepping channel, and a cyclic step away from the initial value. Existing tolerances must not get looser.

The weakness sits in `ExpectStep`. It takes `nChannels`, but uses it only to find how many samples each channel has. The expected value is `StepResponse(gain, timeConstant, sampleRate, n0 + i % perChannel)`, which depends on the sample index and not on the channel. The check is therefore identical for every channel, and a failure message names only the flat output index.

The inputs match that. `StepResponseOfADirectCall` fills its block with 1.0 for 3, 2 and 100 channels. When every channel carries the same signal, the output block is the same whichever channel's input or history produced a given segment. The test proves that the arithmetic is right, but it says almost nothing about which channel the arithmetic was applied to.

The case with gain 2.5, time constant 0.01, rate 2000 and 3 channels shows this. The first sample of each channel is about 0.060988. If the filter exchanged channels 0 and 1, the output would still be 0.060988 in all three places, and the present check accepts it. With heights 1, -1/2 and 1/3, the first samples become about 0.060988, -0.030494 and 0.020329. An exchange then misses by about 0.0915 against a tolerance of 2.5e-13.

The filter is linear, so no new closed form is needed. A step of height h from rest answers with h times the unit response. The same argument covers a channel that has settled at an input level: it starts at the gain times that level, and the difference between the new height and the old level follows the unit response. One expression, `gain * from + (heights[c] - from) * unit`, covers both cases, and with `from` at 0.0 and a height of 1 it gives exactly the value checked today.

I want the heights to be distinct, so that any two channels can be told apart, and bounded by 1 in magnitude. The sequence 1, -1/2, 1/3, -1/4 and so on does both. The bound matters because the tolerance is 1e-13 times the gain. Heights such as 1, 2, 3 up to 100 would scale the rounding error and force a wider tolerance, whereas these heights let it stay as it is. Channel 0 keeps the unit step, so the signal tested today remains in the block. Even channels 99 and 100 of the largest case differ by far more than the tolerance, since their signs are opposite.

I considered keeping the channel-count form of `ExpectStep` beside a new one. That would leave the weak check as the easiest one to call, so I prefer a single form that takes the heights. The number of channels then follows from the number of heights, and the two cannot disagree. A single-channel caller simply passes `{1.0}`. I also have the helper require that the output size is a multiple of the channel count, because otherwise the channel index could run past the heights.

The input block comes from the same list of heights as the expectation, in channel-major order. This keeps the layout rule in one small helper and avoids repeating index arithmetic in each test. On a failure, the message names the channel and the sample counted from the start of the step, which is what one needs when only one channel is wrong.

The direct-call table has blocks of 64, 17, 40 and 3 samples, but none of one sample per channel. The core declares a separate routine for one-sample blocks, so that shape deserves a row of its own. I use five channels with one sample each. The two calls already in the loop then check samples 0 and 1, and sample 1 can only be right if each channel's history survives from the first call.

The settling check at the end of that test looks only at `out.back()` of a single channel. With three channels of 500 samples, I can check the last value of each against 3.0 times its height, still within 1e-12. Channel 0 has to settle at 3.0 just as the single channel does today.

Distinct heights show a swap clearly, but a test with one stepping channel and silent neighbours describes leakage more directly. A silent channel that starts from rest only ever multiplies and adds zeros, so its output must compare equal to 0.0 without any tolerance. I run this for 2, 5 and 9 channels with the step in each position in turn, in case channels are processed in groups with a remainder. The output starts as NaN, so a segment that is never written fails too.

`InitialValues` checks that a constant -1.75 holds both channels at -3.5, which is the right test of the steady state. It does not show what happens when the input moves away from it. After a reset, which should restore that state, the two channels step to 1 and -1/2. With gain 2, time constant 0.003 and rate 1000, their first outputs should be about -2.7080 and -3.1400. A second call checks that the response continues from sample 8. The existing constant-input loop stays as it is.

`ClassParameterWrites` claims that an equal or refused write leaves the history running and that an accepted one restarts it. With a single channel this is shown for one history only. Configuring two channels with different heights makes the same three checks cover both histories. The parameter writes work on the stored record, which probably keeps the channel count from the configuration, so the block size stays right after each accepted write. The rounding-mode test gains a second channel in the same way, and its 8-byte call remains a wrong input size, because the configured block is then 128 bytes.

The cyclic path filters one channel, so there is nothing to swap there. `StepResponseOfTheCyclicPath` only needs its expectation written with one height of 1.0. In `TheCyclicPathStartsFromTheObjectsInitialValues`, the first cycle holds the output at 2.0. A second cycle with the input at -1 now has to leave that level along the step response from 4.0, which checks that the history set up from the initial value is actually used by the recursion. The rate of 1000 and the time constant of 0.006366 are the defaults, since that test sets only the gain.

Rounding is the one thing I check with care. In that second cyclic step the tolerance is 5e-14, while the output starts at 2. The pole is about 0.854, so accumulated errors grow by a factor of at most about seven, and a few units in the last place per sample stay within the limit. The other steps have the same or a larger margin, and no existing tolerance gets wider.

@@ -15,15 +15,39 @@
 class PT1Test : public PT1ObjectTest
 {
 protected:
-    // Checks every output against the step response, sample n0 + j of channel c at c * n + j.
-    void ExpectStep(const std::vector<double>& out, uint32_t nChannels, double gain, double timeConstant,
-                    double sampleRate, uint64_t n0 = 0)
-    {
-        size_t perChannel = out.size() / nChannels;
+    // A step height for every channel, no two alike: 1, -1/2, 1/3, -1/4, ... None exceeds 1 in
+    // magnitude, so the tolerance of ExpectStep suits each of them.
+    static std::vector<double> StepHeights(uint32_t nChannels)
+    {
+        std::vector<double> heights(nChannels);
+        for (uint32_t c = 0; c < nChannels; ++c)
+            heights[c] = (c % 2 == 0 ? 1.0 : -1.0) / (c + 1);
+        return heights;
+    }
+
+    // The channel-major input block in which channel c holds heights[c] for nSamples values.
+    static std::vector<double> StepBlock(const std::vector<double>& heights, uint32_t nSamples)
+    {
+        std::vector<double> block;
+        for (double height : heights)
+            block.insert(block.end(), nSamples, height);
+        return block;
+    }
+
+    // Checks every output against the response of channel c to a step of its input to heights[c]
+    // from the level it had settled at (0: from rest), sample n0 + j of channel c at c * n + j.
+    void ExpectStep(const std::vector<double>& out, const std::vector<double>& heights, double gain,
+                    double timeConstant, double sampleRate, uint64_t n0 = 0, double from = 0.0)
+    {
+        ASSERT_EQ(out.size() % heights.size(), 0u);
+        const size_t perChannel = out.size() / heights.size();
         for (size_t i = 0; i < out.size(); ++i)
         {
-            double expected = StepResponse(gain, timeConstant, sampleRate, n0 + i % perChannel);
-            ASSERT_NEAR(out[i], expected, 1e-13 * gain) << "output " << i;
+            const size_t c = i / perChannel;
+            const size_t j = i % perChannel;
+            const double unit = StepResponse(gain, timeConstant, sampleRate, n0 + j);
+            const double expected = gain * from + (heights[c] - from) * unit;
+            ASSERT_NEAR(out[i], expected, 1e-13 * gain) << "channel " << c << " sample " << n0 + j;
         }
     }
 };
@@ -113,30 +137,64 @@
         {2.5, 0.01, 2000.0, 3, 17},
         {0.5, 0.0004, 1000.0, 2, 40},   // t = tan(1.25) > 1: the pole lies on the negative axis
         {4.0, 2.0, 100.0, 100, 3},
+        {1.5, 0.004, 1000.0, 5, 1},     // one sample per channel and call
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.timeConstant);
         HcFtrPT1Config record = PT1Record(c.gain, c.timeConstant, c.sampleRate, c.nSamples, c.nChannels);
         ASSERT_EQ(pt1->Configure(&record, nullptr), S_OK);
-        std::vector<double> in(static_cast<size_t>(c.nChannels) * c.nSamples, 1.0);
+        // A height of its own for each channel: one filtered on another's input or history shows.
+        const std::vector<double> heights = StepHeights(c.nChannels);
+        const std::vector<double> in = StepBlock(heights, c.nSamples);
         std::vector<double> out(in.size());
         for (uint64_t block = 0; block < 2; ++block)
         {
             ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-            ExpectStep(out, c.nChannels, c.gain, c.timeConstant, c.sampleRate, block * c.nSamples);
+            ExpectStep(out, heights, c.gain, c.timeConstant, c.sampleRate, block * c.nSamples);
         }
         // Reset restarts from rest.
         ASSERT_EQ(pt1->Reset(), S_OK);
         ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-        ExpectStep(out, c.nChannels, c.gain, c.timeConstant, c.sampleRate);
-    }
-    // Long enough, it settles at K.
-    HcFtrPT1Config record = PT1Record(3.0, 0.006366, 1000.0, 500);
+        ExpectStep(out, heights, c.gain, c.timeConstant, c.sampleRate);
+    }
+    // Long enough, each channel settles at K times its height.
+    HcFtrPT1Config record = PT1Record(3.0, 0.006366, 1000.0, 500, 3);
     ASSERT_EQ(pt1->Configure(&record, nullptr), S_OK);
-    std::vector<double> in(500, 1.0), out(500);
-    ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-    EXPECT_NEAR(out.back(), 3.0, 1e-12);
+    const std::vector<double> heights = StepHeights(3);
+    const std::vector<double> in = StepBlock(heights, 500);
+    std::vector<double> out(in.size());
+    ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+    for (size_t c = 0; c < heights.size(); ++c)
+        EXPECT_NEAR(out[c * 500 + 499], 3.0 * heights[c], 1e-12) << "channel " << c;
+}
+
+// A step in one channel with the others silent: the silent ones stay at exactly 0, wherever
+// the step is among them.
+TEST_F(PT1Test, AStepInOneChannelLeavesTheOthersAtRest)
+{
+    for (uint32_t nChannels : {2u, 5u, 9u})
+    {
+        HcFtrPT1Config record = PT1Record(2.0, 0.005, 1000.0, 6, nChannels);
+        for (uint32_t active = 0; active < nChannels; ++active)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << active << " of " << nChannels);
+            ASSERT_EQ(pt1->Configure(&record, nullptr), S_OK);
+            std::vector<double> heights(nChannels, 0.0);
+            heights[active] = 1.0;
+            const std::vector<double> in = StepBlock(heights, 6);
+            std::vector<double> out(in.size(), kNaN);
+            ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+            ExpectStep(out, heights, 2.0, 0.005, 1000.0);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                if (i / 6 != active)
+                {
+                    EXPECT_EQ(out[i], 0.0) << "output " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PT1Test, InitialValues)
@@ -149,6 +207,16 @@
     ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
     for (double y : out)
         EXPECT_NEAR(y, 2.0 * v, 1e-13);
+
+    // Put back to that steady state, each channel steps from it to a height of its own.
+    ASSERT_EQ(pt1->Reset(), S_OK);
+    const std::vector<double> heights = StepHeights(2);
+    in = StepBlock(heights, 8);
+    for (uint64_t block = 0; block < 2; ++block)
+    {
+        ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
+        ExpectStep(out, heights, 2.0, 0.003, 1000.0, block * 8, v);
+    }
 
     // Past input and past output, here for each channel: the first output by hand, the rest
     // by the recursion written out.
@@ -284,16 +352,18 @@
 // with the value in place, store, reconfigure (which restarts the history).
 TEST_F(PT1Test, ClassParameterWrites)
 {
-    HcFtrPT1Config record = PT1Record(1.0, 0.005, 1000.0, 4);
+    HcFtrPT1Config record = PT1Record(1.0, 0.005, 1000.0, 4, 2);
     ASSERT_EQ(pt1->Configure(&record, nullptr), S_OK);
-    std::vector<double> in(4, 1.0), out(4);
+    const std::vector<double> heights = StepHeights(2);
+    const std::vector<double> in = StepBlock(heights, 4);
+    std::vector<double> out(in.size());
     ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
 
     EXPECT_EQ(Obj()->HcSetObjPara(PID_TimeConstant, 4, &record.fTimeConstant, 0), HC_E_NRP_SIZE);
-    // Equal: nothing is reconfigured, the history goes on.
+    // Equal: nothing is reconfigured, the history of each channel goes on.
     EXPECT_EQ(Set(PID_TimeConstant, 0.005), S_OK);
     ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-    ExpectStep(out, 1, 1.0, 0.005, 1000.0, 4);
+    ExpectStep(out, heights, 1.0, 0.005, 1000.0, 4);
 
     // Refused by the test: nothing stored, the filter runs on.
     const ParaWrite refusals[] = {
@@ -309,7 +379,7 @@
     EXPECT_EQ(Get<double>(PID_SampleRate), 1000.0);
     EXPECT_EQ(Get<double>(PID_Gain), 1.0);
     ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-    ExpectStep(out, 1, 1.0, 0.005, 1000.0, 8);
+    ExpectStep(out, heights, 1.0, 0.005, 1000.0, 8);
 
     // Accepted: stored and reconfigured from rest, the configured flag untouched.
     EXPECT_EQ(Set(PID_Gain, 2.0), S_OK);
@@ -317,7 +387,7 @@
     EXPECT_EQ(Set(PID_SampleRate, 4000.0), S_OK);
     EXPECT_TRUE(pt1->IsReady());
     ASSERT_EQ(pt1->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-    ExpectStep(out, 1, 2.0, 0.02, 4000.0);
+    ExpectStep(out, heights, 2.0, 0.02, 4000.0);
 }
 
 TEST_F(PT1Test, NumberOfInitialValues)
@@ -338,9 +408,11 @@
 // The filter runs in its own floating-point mode and hands the caller's back on every exit.
 TEST_F(PT1Test, TheCallersRoundingModeSurvivesEveryCall)
 {
-    std::vector<double> in(8, 1.0), out(8);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheCallersRoundingModeSurvives(PT1Record(1.0, 0.005, 1000.0, 8), in, out));
-    ExpectStep(out, 1, 1.0, 0.005, 1000.0);
+    const std::vector<double> heights = StepHeights(2);
+    const std::vector<double> in = StepBlock(heights, 8);
+    std::vector<double> out(in.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCallersRoundingModeSurvives(PT1Record(1.0, 0.005, 1000.0, 8, 2), in, out));
+    ExpectStep(out, heights, 1.0, 0.005, 1000.0);
 }
 
 // Set up by an InitParameterList, driven to OP and run cycle by cycle over its data areas.
@@ -381,7 +453,7 @@
     for (uint64_t cycle = 0; cycle < 5; ++cycle)
     {
         ASSERT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
-        ExpectStep(Outputs(8), 1, 2.0, 0.005, 1000.0, cycle * 8);
+        ExpectStep(Outputs(8), {1.0}, 2.0, 0.005, 1000.0, cycle * 8);
     }
     ASSERT_EQ(Go(OBJSTATE_INIT), S_OK);
     EXPECT_TRUE(caller.Registrations().empty());
@@ -400,5 +472,11 @@
     ASSERT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
     for (double y : Outputs(6))
         EXPECT_NEAR(y, 2.0, 1e-14);
+
+    // The next cycle steps from that level to the input -1.
+    in.assign(6, -1.0);
+    ASSERT_EQ(SetArea(DataAreaInputs, in.data(), Bytes(in)), S_OK);
+    ASSERT_EQ(caller.RunCycle(), std::vector<HRESULT>{S_OK});
+    ExpectStep(Outputs(6), {-1.0}, 0.5, 0.006366, 1000.0, 0, v);
 }
 }  // namespace
